The playback tests in this file are hard to read when they fail. A wrong mixer state shows up as two bare integers, and a wrong active wave as two pointer values. A failed check inside `Mix()` points at the fixture and does not say which buffer was being mixed. Make those failures readable: name the running or enabled state in words, name the waves by their file names, and give the buffer number or clock value involved. A failed start should also say what went wrong. What the tests accept and reject must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. The running states are unnamed integer enumerators, so googletest prints them as numbers. When `GetRunningState()` is compared with `kFinished` and the mixer is still running, the output shows 2 against 3. A reader then has to open the node header to learn that 2 means running and 3 means finished.

The active wave is worse. `GetActiveWave(0)` is compared with a `Wave*`, so a failure prints two addresses that differ from run to run and say nothing about which file is playing. In the stepped test the only hint is the streamed `s.clock`, which appears as a naked number with no label.

The third weak spot is `Mix()`. It holds its own expectations on `Process` and on the fill level of the buffer, and a failure there is reported at the line inside the fixture. The tests call `Mix()` several times, once from a loop that discards the result, so that line number does not tell which call went wrong.

I want the failure text to answer these questions directly, without changing what passes. The fixture is the right place, because it already owns the library and the mixing step. I add two assertion helpers, `StateIs` and `ActiveIs`, which return `::testing::AssertionResult`. They make the same comparison as today and build a sentence only when it fails.

An alternative is to convert the state to a string and compare strings with `EXPECT_EQ`. That reads well for states, but for waves it would turn an identity check into a comparison of file names, and two waves could share a name. That would be a weaker check. Another option is to stream extra text onto each existing `EXPECT_EQ`, but the state checks would then repeat the same long expression, and the raw numbers or addresses would still come first. With `AssertionResult` the pointer and integer comparisons stay exact, and the names are used for the message alone.

Take the step with clock 1000, sample 200 and wave `b`, and suppose that the track wrongly stays on `a`. The present lines print two pointer values followed by 1000. The new lines print "at clock 1000 track 0 plays a.wav, not b.wav". The sample check in the same step would print 100 against 200 as before, but now with "first sample at clock 1000" instead of a lone 1000.

Now take the end of the two-track test. After the fifth `Mix()` the run must be finished. If it were still running, the present check reports 2 against 3. The new one reports "after buffer 5 the mixer is running, not finished". The buffer number comes from a counter in the fixture that `Mix()` increments. Googletest constructs a new fixture object for every test, so the count starts at zero each time and the first mixed buffer is number 1.

Inside `Mix()` I use `SCOPED_TRACE` with the buffer number and the library clock. The trace covers both expectations in the helper and ends when the function returns, so it does not attach itself to the caller's own checks. The clock comes from `GetTime()`, which only reads the value, so the mixing is not disturbed. Building a short string for each buffer costs next to nothing in a test.

Some edge cases concern the messages themselves. `GetActiveWave` may return null when no wave has started, and a file name may be null too, so `NameOf` falls back to "no wave" and never builds a `std::string` from a null pointer. A state value outside the known enumerators should not lose its number, so both naming functions end with "in state" and the integer. If someone adds a state later, the text stays useful even before the names are extended.

The enabled state in the trigger test has the same problem as the running state, but only one check there looks at it. A dedicated helper in the fixture would be too much, so I keep the `EXPECT_EQ` against `kDisabled` and stream a phrase such as "a.wav is enabled" after it. The two `ASSERT` lines in `Start()` get a short message each, so a mixer that refuses to start can be told apart from one that starts without a play format.

Besides the tests, only the include list has to change: `std::string` and `std::to_string` are now used directly, so `<string>` belongs there. The order of operations matters more. Each `StateIs` call has to stand exactly where the old state check stood, because the two-track test asserts running after the third and fourth buffers and finished only after the fifth. The helpers do not mix or set the clock, so they cannot shift that sequence.

No new test is needed for the wording, since a test of a failure message would mostly restate the string. What has to stay pinned down is the behaviour the present checks already cover: the takeover at clock 1000, the end of the run one buffer after the empty read, the run finishing with both tracks muted, and the immediate switch to `b` on a trigger. All of these keep their expected values. To review the wording, I would temporarily break one expected state and one expected wave, then read the output.

@@ -1,6 +1,8 @@
 // The playback tree driven buffer by buffer (no streams): activation by the clock, one
 // sounding wave per track, muted tracks keeping time, and the end of a run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "wave_fixtures.h"
 
@@ -14,6 +16,26 @@
 
 std::vector<uint8_t> Constant(int16_t value, uint32_t frames) {
   return Samples16(std::vector<int16_t>(frames, value));
+}
+
+// Words for the node states, so that a failed check does not report bare numbers.
+std::string RunningName(int32_t state) {
+  switch (state) {
+    case kIdle: return "idle";
+    case kStarted: return "started";
+    case kRunning: return "running";
+    case kFinished: return "finished";
+  }
+  return "in state " + std::to_string(state);
+}
+
+std::string EnabledName(int32_t state) {
+  switch (state) {
+    case kDisabled: return "disabled";
+    case kEnabled: return "enabled";
+    case kMuted: return "muted";
+  }
+  return "in state " + std::to_string(state);
 }
 
 struct MixFixture : ::testing::Test {
@@ -30,11 +52,35 @@
   }
   void Start() {
     const WaveFormat* f = nullptr;
-    ASSERT_EQ(fx.lib.GetMixer()->Start(&f), 1);
-    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fx.lib.GetMixer()->Start(&f), 1) << "the mixer did not start";
+    ASSERT_NE(f, nullptr) << "the mixer started without a play format";
   }
+  // The wave's file name, for failure messages.
+  std::string NameOf(Wave* w) {
+    const char* name = w ? fx.lib.WaveGetFilename(w) : nullptr;
+    return name ? name : "no wave";
+  }
+  // Whether exactly this wave is the track's active one; names both waves when not.
+  ::testing::AssertionResult ActiveIs(int track, Wave* want) {
+    Wave* active = fx.lib.GetActiveWave(track);
+    if (active == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at clock " << fx.lib.GetTime() << " track " << track
+                                         << " plays " << NameOf(active) << ", not "
+                                         << NameOf(want);
+  }
+  // Whether the mixer is in this running state; names both states when not.
+  ::testing::AssertionResult StateIs(int32_t want) {
+    const int32_t state = fx.lib.GetMixer()->GetRunningState();
+    if (state == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after buffer " << mixed << " the mixer is "
+                                         << RunningName(state) << ", not " << RunningName(want);
+  }
+  int mixed = 0;  // buffers mixed so far in this test
   // Mixes one buffer; returns its first and last sample.
   std::pair<int16_t, int16_t> Mix() {
+    ++mixed;
+    SCOPED_TRACE("mixing buffer " + std::to_string(mixed) + " at clock " +
+                 std::to_string(fx.lib.GetTime()));
     DataRecord rec{nullptr, {out.data(), uint32_t(out.size()), 0}, 0};
     EXPECT_EQ(fx.lib.GetMixer()->Process(&rec), 1);
     EXPECT_EQ(rec.buffer.used, rec.buffer.size);
@@ -57,8 +103,8 @@
   };
   for (const Step& s : steps) {
     fx.lib.SetTime(s.clock);
-    EXPECT_EQ(Mix().first, s.sample) << s.clock;
-    EXPECT_EQ(fx.lib.GetActiveWave(0), s.active) << s.clock;
+    EXPECT_EQ(Mix().first, s.sample) << "first sample at clock " << s.clock;
+    EXPECT_TRUE(ActiveIs(0, s.active));
   }
   // The earlier wave stays silent for the rest of the run, even with the clock set back.
   fx.lib.SetTime(0);
@@ -87,13 +133,13 @@
   EXPECT_EQ(second.first, 32767);
   EXPECT_EQ(As16(out)[10], 32767);
   EXPECT_EQ(Mix().first, 32767);
-  EXPECT_EQ(fx.lib.GetMixer()->GetRunningState(), kRunning);
+  EXPECT_TRUE(StateIs(kRunning));
   // Track 1 ended exactly at a buffer's end: the next read finds nothing (silence), and the
   // one after reports it finished.
   EXPECT_EQ(Mix().first, 0);
-  EXPECT_EQ(fx.lib.GetMixer()->GetRunningState(), kRunning);
+  EXPECT_TRUE(StateIs(kRunning));
   Mix();
-  EXPECT_EQ(fx.lib.GetMixer()->GetRunningState(), kFinished);
+  EXPECT_TRUE(StateIs(kFinished));
 }
 
 TEST_F(MixFixture, MutedTrackKeepsTimeAndDoesNotHoldTheRunOpen) {
@@ -110,7 +156,7 @@
   fx.lib.TrackSetMute(0, 1);
   fx.lib.TrackSetMute(1, 1);
   for (int i = 0; i < 4; ++i) Mix();  // b: two buffers, the empty read, the end
-  EXPECT_EQ(fx.lib.GetMixer()->GetRunningState(), kFinished);
+  EXPECT_TRUE(StateIs(kFinished));
 }
 
 TEST_F(MixFixture, UnplayableWavesStaySilentWhileOthersPlay) {
@@ -129,8 +175,8 @@
   Start();
   Mix();
   EXPECT_EQ(fx.lib.TrackTriggerWave(b), 1);
-  EXPECT_EQ(fx.lib.GetActiveWave(0), b);
-  EXPECT_EQ(a->GetEnabledState(), kDisabled);
+  EXPECT_TRUE(ActiveIs(0, b));
+  EXPECT_EQ(a->GetEnabledState(), kDisabled) << "a.wav is " << EnabledName(a->GetEnabledState());
   EXPECT_EQ(Mix().first, 200);
 }
 
